The window tests answer the question about unsaved changes at closing with cancel or no, but never with yes. Closing a changed game that has no file yet, answering yes and giving a name should be covered, because a failure there loses the user's game.

The close cases around schliessenNachEinemMinus show the gap. That test ends with Antwort::Nein followed by hf.close(), so the window goes away and the change is deliberately dropped. The answer that should keep the game, Antwort::Ja, is the one where a fault costs the user something: BeendenErlaubt is documented to allow the end once the game is saved, and a program that closes without writing looks the same on screen as one that writes.

I take a game without a file, because a yes then has to go through the file dialog before the window may close. That dialog can be scripted with Ablauf, which ModalZeigen calls instead of running its own event loop, so the test needs no real modal window. Setting Dateiname beforehand would be shorter, but it would skip the step in which the user gives a name. The change goes through sitzung().Aendern and not through a bare write to Geaendert, so that there is a real figure to look for in the file.

With the present cases, a close handler that treats Ja like Nein would probably go unnoticed: the window closes and nobody looks for a file. In the new case, Erwerb(1, 2, 1) is set to 2 and the name typed is "ende". If nothing is written, SpielDateiLesen cannot deliver a complete game from ende.GVN and vollstaendig() fails. If a game without the change is written, the cell does not come back as 2, since a new standard game starts with its tables at zero.

The test therefore pins down three things: the close is accepted, the file stands in the chosen folder under the typed name with the GVN ending, and it holds the purchase. Klangdatei is cleared so that the save plays no sound. I leave out a dialog that is cancelled after Ja, because whether the window then stays open still has to be checked in the file commands.

@@ -51,6 +51,7 @@
   private slots:
     void schliessenMitAenderungen();
     void schliessenNachEinemMinus();
+    void schliessenMitSpeichern();
     void speichernNachEinemMinus();
     void speichernOeffnenUndDateiliste();
     void neuesSpielUeberschreibtKeineDatei();
@@ -102,6 +103,30 @@
     QCOMPARE(hf.werte().Geaendert, 1);
     p.antworten = {Antwort::Nein};
     QVERIFY(hf.close());
+}
+
+// "Ja" for a game without a file: the file dialog asks for a name, and the
+// window closes with the change in the new file.
+void HauptfensterDateiTest::schliessenMitSpeichern() {
+    QTemporaryDir tmp;
+    test::SkriptPlattform p;
+    frmMDI hf(p);
+    hf.befehle().Klangdatei.clear();
+    hf.show();
+    hf.sitzung().Aendern(QStringLiteral("Erwerb"), [](Spiel& s) {
+        s.Erwerb(1, 2, 1) = 2;
+        return true;
+    });
+    hf.befehle().dialog().Ablauf = [&tmp](frmDatei& d) {
+        d.OrdnerZeigen(tmp.path());
+        d.findChild<QLineEdit*>("txtDateiname")->setText("ende");
+        d.cmdSpeichern_Click();
+    };
+    p.antworten = {Antwort::Ja};
+    QVERIFY(hf.close());
+    Spiel gelesen = NeuesStandardspiel();
+    QVERIFY(SpielDateiLesen(gelesen, (tmp.path() + "/ende.GVN").toStdString()).vollstaendig());
+    QCOMPARE(gelesen.Erwerb(1, 2, 1), int16_t(2));
 }
 
 // The save button takes no focus: a lone "-" just typed must be reported
